The track tests say little about whether the items are accounted for as a whole. The join and leave limits are followed on one magnet, the full normal run of 97 s never looks at the items, and laying a map is tried only with a map that is already showing. An object left on the track unlisted, or listed twice, could slip through. Please check the items of every map during the normal run, over repeated segment orders, across a pause and after several replays, and check the limits on every object of a laid map.

The track keeps two records of its items: the list returned by `getLiveItems()` and its own children. An object is listed from its lay on, becomes a child shortly before it scrolls into view, and should disappear from both records in the same tick. If the two drift apart, the result is either an object that nobody takes off any more or one that is handled twice. Both are faults of the track as a whole, so they are easy to miss when a test watches a single item.

That is largely how the present checks work. The step table moves the view and compares `magnet->parent() == track` and `contains(magnet)` with the expected values. It is exact about the limits, but it speaks for one object only. Nothing in that loop would notice a coin or an obstacle of the same map that stayed behind.

The long normal run has a similar gap. It advances 97 s in a single call and then examines the lays. In that time about twenty maps are laid and most of their objects come and go, yet that step never asks what the item list looks like. The tutorial run ends on the segment width, which shows that no third lay is due but not that the objects of the two laid maps are gone.

I therefore want one statement of what must hold between ticks, applied wherever the track has been through something interesting. `expectItemsAccountedFor` goes over the objects of all maps in `MapManager`. None may be listed more than once, and any that has a parent must be a child of this track and be listed exactly once. It also compares `countItemsOnTrack()` with a count made from the list itself.

Starting from the maps' objects matters here. If I walked the live list alone, an object on the track but missing from the list would be invisible, and that is the worse of the two faults. Walking the track's children would find it, but the children also include things that are no map's items, and arrows use the same `ItemObj` class. Their place in the list is a separate question, which this helper should not decide.

The counting itself already exists in the test that lays a map again, written out with `std::count` and a comment explaining that `contains` would not notice a duplicate. I move it into `timesListed`, together with that explanation, because the new cases need the same question answered. The old test keeps its expectation of exactly 1 for each object.

For the limits, I add a sweep over every object of the first map. The left edge advances in steps of 160 points, with one tick at each stop. The expected state is computed from `getPX() + 960`, the place given by a lay at track x 0. I cannot use the current position for that, since an object that has left is put back at the x of its record, and the calculation would then be 960 points off.

The magnet shows the arithmetic. Its x after the lay is 2,816. At a left edge of 1,600 the distance to joining is 2,816 - 1,160 - 1,600 = 56, so it must be listed and not yet a child. At 1,760 the distance is -104 and it must be both. At 3,040 the distance to leaving is 2,816 + 200 - 3,040 = -24, so it must be neither. The present table reaches such answers for the magnet, while the sweep asks for them for each neighbour as well.

The exact limits need care. The tick works with a left edge cut to a whole point, and other objects may not stand at whole points. The sweep therefore passes over an object for a stop that lies within one point of either of its limits. The step table keeps pinning those edges for the magnet. The sweep continues until the left edge is more than 240 points beyond the last object, so all of them must have left at the end, and their positions must be back at `getPX()`.

Laying a map that is already showing is only half of what a lay can do to the list. In play, a different map is laid while the previous one is still on the screen. The new case places the track at -1,000, lets a tick join what is near, and lays a neighbouring regular map. The first map's objects must keep their parent and their x of `getPX() + 960`. The new ones must stand at `getPX() + 1,960` without a parent, and the list must have the combined size. Nothing has left by then, because at -1,000 an object leaves only when its x is below 800.

The normal run now advances five seconds at a time, nineteen times, with the helper called after each part, and then the remaining two seconds. That is the same 97 s in total, so the twentieth lay still has its room. After the four passes of segment orders I call the helper too. There the 18 regular maps have each been laid four times without a tick in between, which makes it a good place for duplicates to show.

For the tutorial, the second lay comes at most about 976 points into the scroll and is 480 wide, so its last object stands no further than about 2,416. After 39 s the track has moved 14,976 points, far beyond the 201 more that an object needs to leave. I expect every object of maps 0 and 1 to have no parent and to be listed zero times. I do not ask for the whole list to be empty, since I would first have to check whether arrows can be in it.

The pause test compares the track's x before and after a second of waiting. I add a copy of the list and the number of items on the track, both taken while paused, and expect them unchanged after the same second. Comparing the sequence rather than the size also catches one item being swapped for another.

Replays are where leftovers would accumulate, so a new case makes five in a row. Before each one the magnet of the current first map is brought to the middle of the screen and must be on the track, which guarantees that there is something to clear. After each one there must be exactly one lay, no item on the track, and a list holding just that lay's objects at their starting places. All of this rests on calls that the tests and the track's header already offer, so no game code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/particles.h"
 #include "engine/physics/physics.h"
@@ -18,6 +20,32 @@
 // One tick of 0.04 s moves the track 15.36 points, which is how late a lay may come in the checks
 // below.
 constexpr float kSpeed = 384;  // points per second
+
+// How often the track lists the object. Counting is needed: contains would not notice an object
+// listed twice.
+int timesListed(const GameGround* track, const ItemObj* o) {
+  const auto& live = track->getLiveItems();
+  return static_cast<int>(std::count(live.begin(), live.end(), o));
+}
+
+// What must hold of the items between any two ticks. It starts from the objects of every map and
+// not from the track's list, as an object left on the track unlisted would not be found there.
+void expectItemsAccountedFor(const GameGround* track, const std::string& when) {
+  for (int map = 0; map < MapManager::kMapCount; ++map) {
+    for (ItemObj* o : MapManager::getInstance()->getItemObjs(map)) {
+      const int listed = timesListed(track, o);
+      EXPECT_LE(listed, 1) << when << ": map " << map << ", record x " << o->getPX();
+      // Listed without a parent is fine: the object has been laid and has not joined yet.
+      if (o->parent() == nullptr) continue;
+      EXPECT_EQ(o->parent(), track) << when << ": map " << map << ", record x " << o->getPX();
+      EXPECT_EQ(listed, 1) << when << ": map " << map << ", record x " << o->getPX();
+    }
+  }
+  const auto& live = track->getLiveItems();
+  const auto joined = std::count_if(live.begin(), live.end(),
+                                    [track](const ItemObj* o) { return o->parent() == track; });
+  EXPECT_EQ(track->countItemsOnTrack(), joined) << when;
+}
 
 TEST(TrackScroll, TheTutorialLaysItsTwoMapsAtTheScrollSpeedAndThenNothing) {
   TrackGame run({.firstGame = true});
@@ -49,6 +77,15 @@
   EXPECT_GE(run.lays[1].trackX, -960 - kSpeed * 0.04f - 0.5f);
   // At 384 points per second such a width takes about 30 days to pass, so no third lay comes.
   EXPECT_EQ(track->getSegmentWidth(), 999999999);
+  // Map 1 ends about 2,416 points along the track at the latest, and 39 s of scroll are 14,976:
+  // the objects of both maps have long left.
+  for (int map : {0, 1}) {
+    for (ItemObj* o : MapManager::getInstance()->getItemObjs(map)) {
+      EXPECT_EQ(o->parent(), nullptr) << "map " << map << ", record x " << o->getPX();
+      EXPECT_EQ(timesListed(track, o), 0) << "map " << map << ", record x " << o->getPX();
+    }
+  }
+  expectItemsAccountedFor(track, "after the tutorial's maps");
 }
 
 TEST(TrackScroll, TheGroundTilesCoverTheViewAndFollowEachMove) {
@@ -79,7 +116,12 @@
   TrackGame run;
   ASSERT_NE(run.start(), nullptr);
   // Lay k is due at k * 5 s, so the 20th, with index 19, comes at 95 s; 97 s leave room for it.
-  run.seconds(19 * 5.0 + 2);  // 1,920-point segments: 5 s each
+  // 1,920-point segments: 5 s each. The items are looked at once per segment.
+  for (int segment = 1; segment <= 19; ++segment) {
+    run.seconds(5);
+    expectItemsAccountedFor(run.ground(), "segment " + std::to_string(segment));
+  }
+  run.seconds(2);
   ASSERT_GE(run.lays.size(), 20u);
   std::set<int> regular;
   for (size_t k = 0; k < 18; ++k) {
@@ -128,6 +170,9 @@
   }
   // A pass has 19 lays, but the transit is not counted in the order.
   EXPECT_EQ(track->getOrderLength(), 18);
+  // Each regular map has been laid four times with no tick between, so no object had a chance to
+  // leave by itself; a lay that forgot to take its objects off the list would show here.
+  expectItemsAccountedFor(track, "after four passes");
 }
 
 // The magnet at the far end of every regular map: record x 1,824, 64 wide.
@@ -165,12 +210,47 @@
     run.tick();
     EXPECT_EQ(magnet->parent() == track, s.onTrack) << "left edge " << s.left;
     EXPECT_EQ(track->getLiveItems().contains(magnet), s.listed) << "left edge " << s.left;
+    expectItemsAccountedFor(track, "left edge " + std::to_string(s.left));
   }
   EXPECT_FALSE(magnet->isVisible());
   EXPECT_FALSE(magnet->getHasAddToGround());
   // It is back at the x of its record, without the 960 points of the lay, so that the next lay can
   // add its own offset.
   EXPECT_EQ(magnet->position().x, magnet->getPX());
+}
+
+TEST(TrackItems, EveryObjectOfAMapJoinsAndLeavesByItsOwnPlace) {
+  TrackGame run;
+  GameGround* track = run.startHeldFresh();
+  ASSERT_NE(track, nullptr);
+  const auto& objects = MapManager::getInstance()->getItemObjs(track->getCurrentMap());
+  ASSERT_GT(objects.size(), 1u);
+  float last = 0;
+  for (ItemObj* o : objects) last = std::max(last, o->position().x);
+  // The last stop is more than 240 points past the last object, so all have left by then.
+  for (float left = 0; left <= last + 400; left += 160) {
+    track->setPositionX(-left);
+    run.tick();
+    for (ItemObj* o : objects) {
+      // The place the lay gave it. Its position cannot be asked, as that goes back to the record's
+      // x once the object has left.
+      const float x = o->getPX() + 960;
+      const float toJoin = x - 1160 - left;  // above 0 while it is still too far to the right
+      const float toLeave = x + 200 - left;  // below 0 once it is too far to the left
+      // The exact limits are pinned with the magnet above; an object need not stand at a whole
+      // point, so a stop this close to one of its limits says nothing here.
+      if (std::fabs(toJoin) < 1 || std::fabs(toLeave) < 1) continue;
+      EXPECT_EQ(o->parent() == track, toJoin < 0 && toLeave > 0)
+          << "left edge " << left << ", object at " << x;
+      EXPECT_EQ(timesListed(track, o), toLeave > 0 ? 1 : 0)
+          << "left edge " << left << ", object at " << x;
+    }
+    expectItemsAccountedFor(track, "left edge " + std::to_string(left));
+  }
+  for (ItemObj* o : objects) {
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(o->position().x, o->getPX());
+  }
 }
 
 TEST(TrackItems, ACollectedCoinLeavesOnTheNextTickWherever) {
@@ -204,11 +284,44 @@
   track->creatGround(map);
   for (ItemObj* o : objects) {
     EXPECT_EQ(o->parent(), nullptr);
-    // Counting is needed here: contains would not notice an object listed twice.
-    EXPECT_EQ(std::count(track->getLiveItems().begin(), track->getLiveItems().end(), o), 1);
+    EXPECT_EQ(timesListed(track, o), 1);
     EXPECT_EQ(o->position().x, o->getPX() + 500 + 960);
   }
   EXPECT_EQ(track->getLiveItems().size(), objects.size());
+  expectItemsAccountedFor(track, "after the second lay");
+}
+
+TEST(TrackItems, LayingAnotherMapLeavesTheObjectsOfTheFirstAsTheyAre) {
+  TrackGame run;
+  GameGround* track = run.startHeldFresh();
+  ASSERT_NE(track, nullptr);
+  const int first = track->getCurrentMap();
+  // Any other regular map will do.
+  const int second = first == 23 ? 22 : first + 1;
+  const auto& showing = MapManager::getInstance()->getItemObjs(first);
+  const auto& added = MapManager::getInstance()->getItemObjs(second);
+  // At -1000 an object leaves when its x is below 800, and the first one can only stand at 960, so
+  // all of the first map is still listed.
+  track->setPositionX(-1000);
+  run.tick();
+  std::set<ItemObj*> joined;
+  for (ItemObj* o : showing) {
+    if (o->parent() == track) joined.insert(o);
+  }
+  ASSERT_FALSE(joined.empty());
+  track->creatGround(second);
+  for (ItemObj* o : showing) {
+    EXPECT_EQ(o->parent() == track, joined.count(o) == 1) << "record x " << o->getPX();
+    EXPECT_EQ(timesListed(track, o), 1) << "record x " << o->getPX();
+    EXPECT_EQ(o->position().x, o->getPX() + 960);
+  }
+  for (ItemObj* o : added) {
+    EXPECT_EQ(o->parent(), nullptr) << "record x " << o->getPX();
+    EXPECT_EQ(timesListed(track, o), 1) << "record x " << o->getPX();
+    EXPECT_EQ(o->position().x, o->getPX() + 1000 + 960);
+  }
+  EXPECT_EQ(track->getLiveItems().size(), showing.size() + added.size());
+  expectItemsAccountedFor(track, "with two maps laid");
 }
 
 TEST(TrackItems, WhileAutoMoveIsOnCoinsWithin400PointsOfTheRunnerFly) {
@@ -254,9 +367,17 @@
   track->setPause(true);
   float x = track->position().x;
   int score = GameData::getInstance()->getScore();
+  const auto& live = track->getLiveItems();
+  // A copy, since the list itself is what must not change during the pause.
+  const std::vector<ItemObj*> listed(live.begin(), live.end());
+  const int joined = track->countItemsOnTrack();
   run.tick();
   run.seconds(1);
   EXPECT_EQ(track->position().x, x);
+  EXPECT_TRUE(std::equal(live.begin(), live.end(), listed.begin(), listed.end()))
+      << "an item was listed or dropped during the pause";
+  EXPECT_EQ(track->countItemsOnTrack(), joined);
+  expectItemsAccountedFor(track, "while paused");
   EXPECT_EQ(GameData::getInstance()->getScore(), score) << "a paused track does not tick";
   EXPECT_TRUE(fire->getFire()->isPaused());
   track->setPause(false);
@@ -330,6 +451,31 @@
   run.scene()->setGameStart();
   run.seconds(1);
   EXPECT_NEAR(track->position().x, -kSpeed, 7);
+}
+
+TEST(TrackReplay, EachOfSeveralReplaysListsItsOwnLayAndNothingElse) {
+  TrackGame run;
+  GameGround* track = run.startHeldFresh();
+  ASSERT_NE(track, nullptr);
+  for (int replay = 1; replay <= 5; ++replay) {
+    const std::string when = "replay " + std::to_string(replay);
+    // With the magnet in the middle of the screen there is an item on the track to clear away.
+    ItemObj* magnet = lastPickup(track);
+    run.viewFrom(magnet->position().x - 480);
+    run.tick();
+    ASSERT_EQ(magnet->parent(), track) << when;
+    run.lays.clear();
+    track->setReplay();
+    ASSERT_EQ(run.lays.size(), 1u) << when;
+    EXPECT_EQ(track->countItemsOnTrack(), 0) << when;
+    const auto& fresh = MapManager::getInstance()->getItemObjs(run.lays[0].map);
+    EXPECT_EQ(track->getLiveItems().size(), fresh.size()) << when;
+    for (ItemObj* o : fresh) {
+      EXPECT_EQ(timesListed(track, o), 1) << when << ", record x " << o->getPX();
+      EXPECT_EQ(o->position().x, o->getPX() + 960) << when;
+    }
+    expectItemsAccountedFor(track, when);
+  }
 }
 
 TEST(TrackDamage, AMissingMapStandsAsAnEmptyScreenAndTheRunGoesOn) {
